Reading the next chunk of a directory does more work per file than it needs to. A directory that fits in one chunk still pays for ordering meant for overflowing directories. One that overflows spends extra work on the space of names it has dropped. Subdirectories go through wildcard matching before their type rules them out, "*.*" is matched against each name, and each link costs a full path lookup. Please make these reads cheaper, since a wildcard copy repeats them for each chunk. The names returned, their order and the chunk boundaries must stay as they are.

A wildcard copy calls `next` in a loop until it returns false, and every call that finds `done_` unset reads the whole directory again through `each_file`. Whatever is spent per entry is therefore multiplied by the number of chunks. I look for work that has no influence on the result, because the names handed out and the places where chunks end have to stay exactly as they are.

The largest waste is in the ordinary case. The lambda that takes a name calls `std::push_heap` for every one of them, and `std::sort_heap` puts them in order at the end. The heap has one purpose, which is to give the greatest name when something has to make way. If every name fits, nobody asks for the greatest one, so the pushes achieve nothing. Heap sort also jumps around the array, and each comparison reads two strings in the buffer, so it is usually slower than `std::sort`.

I therefore build the heap only when a name first fails `fits`. No new flag is needed, because `left_out` already marks that moment. The first pass through the `while` loop always ends in a `leave_out` call, either for the new name or for the one dropped. So `left_out` is false exactly while there is no heap, and true from the time there is one. `std::make_heap` runs before `at.front()` is read, and later names are pushed as they are today.

The set of names kept does not change. A heap built in one go may arrange its offsets differently from one built by pushes, but its front is still the greatest name, and the front is all the loop consults. The same names are dropped in the same sequence, so `ceiling` takes the same values and `done_` comes out the same. The final `std::sort` uses the same `before` comparison. If a directory read returned a name twice, the two equal strings would be interchangeable.

The second waste appears once a directory overflows. A dropped name keeps its bytes, the new name is appended behind everything, and when the buffer runs out `move_together` packs the survivors. That step touches every name held and probably has to restore the heap too, since the offsets change. Yet the dropped name has just left a gap, and a DOS-style name is often about as long as the one it replaces. Writing the new name into that gap avoids most of the packing.

With a chunk limited to two files and a directory that yields "d", "b", "a", the present code has "d" at offset 0 and "b" at offset 2. It then drops "d" and appends "a" at offset 4, leaving six bytes in the buffer. The new code drops "d" as well, remembers two bytes of room at offset 0, and writes "a" there, so the buffer stays at four bytes. Both give the chunk "a", "b" with "d" as the ceiling and another chunk to come.

If the last name were "aaa", it would need four bytes and the gap has two, so it is appended as today, after `move_together` if the buffer is full. A shorter name leaves a few unused bytes behind its NUL, which is harmless because names are found by offset and end at the NUL. When several names are dropped for one, I keep only the roomiest gap, and the others wait for the next packing. A free list across calls would reuse more, but it needs memory of its own, and bounded memory is the point of this class. `leave_out` copies the dropped name into `ceiling` before its bytes are overwritten, so the order inside the loop matters.

In `each_file`, the pattern is checked before the entry's type. `matches_pattern` ignores letter case and handles UTF-8, so it probably costs far more than a look at `d_type`. A subdirectory called "OLD" in a copy of "*.DAT" is matched against the pattern today and fails there. With the new order its type rejects it first and the pattern is never consulted. An entry whose type is unknown still has to match before the file system is asked about it. `wanted` stays in front of both, because the class promises that it sees the name before the type is looked at.

The pattern "*.*" deserves its own shortcut. The pattern rules say that it takes every name, including one without an extension, and it is the natural way to ask for a whole directory. I treat it like the empty pattern, with one comparison made before the loop. I leave other patterns to `matches_pattern`, since deciding here what they cover would duplicate its rules.

For links, and for file systems that report no type, `regular` joins the directory and the name into a new string, and `stat` walks that whole path from its start. The directory is already open, so `fstatat` with its descriptor resolves just the last component and needs no string. Flags of 0 follow links as `stat` does, so a link to a file still counts, while a dangling link or a link to a directory does not. I write `dirfd` without the leading `::` because some BSD headers define it as a macro.

One difference exists at the edge. If the directory is renamed while it is being read, the old path lookup fails for its links, whereas the descriptor still refers to the right directory. That only helps the read in progress, and the results for a directory that stays put are identical. With `join_path` gone from this code, the include of `drives.h` has no purpose left, so it goes too.

Tests should compare the chunks with a sorted list of the names cut at the file limit, for a directory that just fits and for one that exceeds it by a single file. Names of mixed lengths under a small limit would exercise both the reused gap and the append. Links to a file, to a directory and to nothing should be covered as well, along with a subdirectory whose name matches the pattern, and "*.*" with a name that has no extension.

@@ -9,18 +9,27 @@
 #include <cstring>
 
 #include "services/host/common/name_pattern.h"
-#include "services/host/posix/drives.h"
 
 namespace marloven {
 
 namespace {
-bool regular(const std::string& dir, const dirent& e) {
+// What a directory entry tells of its own type; unknown for a link, and where the file
+// system gives no types.
+enum class EntryType { file, other, unknown };
+
+EntryType type_of([[maybe_unused]] const dirent& e) {
 #ifdef DT_REG
-    if (e.d_type == DT_REG) return true;
-    if (e.d_type != DT_LNK && e.d_type != DT_UNKNOWN) return false;
+    if (e.d_type == DT_REG) return EntryType::file;
+    if (e.d_type != DT_LNK && e.d_type != DT_UNKNOWN) return EntryType::other;
 #endif
+    return EntryType::unknown;
+}
+
+// Looks the name up from the open directory (links followed), so that no path is built and
+// walked for it. dirfd may be a macro: no "::" before it.
+bool leads_to_file(DIR* d, const char* name) {
     struct stat st;
-    return ::stat(join_path(dir, e.d_name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return ::fstatat(dirfd(d), name, &st, 0) == 0 && S_ISREG(st.st_mode);
 }
 } // namespace
 
@@ -30,11 +39,15 @@
         error_ = errno;
         return;
     }
+    const bool every_name = pattern_.empty() || pattern_ == "*.*";
     while (dirent* e = ::readdir(d)) {
         std::string_view name = e->d_name;
         if (name == "." || name == ".." || !wanted(name)) continue;
-        if (!pattern_.empty() && !matches_pattern(pattern_, name)) continue;
-        if (regular(dir_, *e)) take(name);
+        // The type the entry gives costs nothing, the pattern more, a look at the file most.
+        const EntryType type = type_of(*e);
+        if (type == EntryType::other) continue;
+        if (!every_name && !matches_pattern(pattern_, name)) continue;
+        if (type == EntryType::file || leads_to_file(d, e->d_name)) take(name);
     }
     ::closedir(d);
 }
@@ -45,10 +58,12 @@
     bytes_.push_back('\0');
 }
 
-// A heap of the smallest names read so far, the greatest on top, in a buffer of fixed size: a
-// name that makes way for a smaller one stays in the buffer until it is full, and then the
-// names held are moved together. Whatever is left out sets a ceiling: a name above it may
-// not be taken, so that the chunk is always all the names from its first one up.
+// The smallest names read so far, in a buffer of fixed size. While every name fits they are
+// only gathered; from the first that does not, they are a heap with the greatest on top. A
+// smaller name is written over one that made way for it when it is no longer than that one,
+// else behind the others; when the buffer is full, the names held are moved together.
+// Whatever is left out sets a ceiling: a name above it may not be taken, so that the chunk
+// is always all the names from its first one up.
 bool DirectoryFiles::next(NameChunk& names) {
     names.clear();
     if (done_) return false;
@@ -90,8 +105,13 @@
             return (!started_ || name > last_) && (!left_out || name < ceiling);
         },
         [&](std::string_view name) {
+            const std::size_t size = name.size() + 1;
+            std::size_t room = 0; // bytes of the longest name dropped for this one
+            std::uint32_t room_at = 0;
             // Greater names make way for it until it fits; or, when it is the greatest, it.
             while (!fits(name)) {
+                // Nothing left out yet: the names are not a heap so far.
+                if (!left_out) std::make_heap(at.begin(), at.end(), before);
                 if (name > name_at(at.front())) {
                     leave_out(name);
                     return;
@@ -100,16 +120,26 @@
                 const std::string_view dropped = name_at(at.back());
                 held -= dropped.size() + 1;
                 leave_out(dropped);
+                if (dropped.size() + 1 > room) {
+                    room = dropped.size() + 1;
+                    room_at = at.back();
+                }
                 at.pop_back();
             }
-            if (bytes.size() + name.size() + 1 > buffer) move_together();
-            at.push_back(static_cast<std::uint32_t>(bytes.size()));
-            bytes.append(name);
-            bytes.push_back('\0');
-            held += name.size() + 1;
-            std::push_heap(at.begin(), at.end(), before);
+            if (size <= room) {
+                std::memcpy(&bytes[room_at], name.data(), name.size());
+                bytes[room_at + name.size()] = '\0';
+                at.push_back(room_at);
+            } else {
+                if (bytes.size() + size > buffer) move_together();
+                at.push_back(static_cast<std::uint32_t>(bytes.size()));
+                bytes.append(name);
+                bytes.push_back('\0');
+            }
+            held += size;
+            if (left_out) std::push_heap(at.begin(), at.end(), before);
         });
-    std::sort_heap(at.begin(), at.end(), before);
+    std::sort(at.begin(), at.end(), before);
     done_ = !left_out;
     if (!at.empty()) {
         last_ = name_at(at.back());
